When a quest HUD prefab finds no canvas layer, its warning gives only the prefab's address. It does not say which object or layer was involved, or whether the canvas is absent, present but not live, or lacks the layer. Please make these warnings say so, keeping the current wording at the start.

Two other cases are silent today: building the quest HUD twice on one canvas object, and a drawer row requested after its container's node is gone. Both should warn. A finished HUD build should leave a debug-level message. What gets built must not change.

The weak point is the warning in `FloatingElement`. The lookup is two steps folded into one pointer: `SceneCanvas::Main` may return null, and `Layer(layer)` may return null. Both cases end in the same `parent == nullptr` branch, and the message there receives only `address`. Whoever reads the log knows that some widget is missing, but not which of the two steps failed, and the phrase "that HUD layer" refers to a name that the message never gives.

`MakeTutorialHint` repeats the pattern with its own lookup of `Canvas::kFrontHudLayer`. Its text does mention a front HUD layer, but it too folds "no canvas" and "no layer" into one sentence. Because an object comes back in that branch, the caller has nothing else to go on.

There is also a third case behind the first step. `SceneCanvas::Main` returns the first live canvas, so a null result covers both a scene without any `SceneCanvas` and a scene whose canvas sits on an inactive object or has not been enabled yet. The remedies differ: in the first case somebody forgot to create the canvas, and in the second the order of creation or the active state is wrong. The scene can tell them apart, because `FindObjectOfType` takes a flag that includes inactive objects.

I put this into one helper, `MissingLayerDetail`, which takes the object and the layer name and returns the detail as a string. It repeats the `Main` lookup instead of receiving the canvas pointer, which keeps both call sites to a single extra argument. The repeated search runs only after a failure, so the normal path costs nothing more. When a live canvas exists but lacks the layer, the helper lists the names from `LayerNames()`, because a misspelt or destroyed layer is easiest to spot next to the ones that are there.

The alternative is to merge both lookups into one function that also logs. I prefer not to do that, because the two warnings are worded differently today, and something that searches the log may depend on either wording. With a helper that only supplies the detail, each warning keeps its existing sentence in full and gains a bracketed part after it. The level and the number of warnings also stay as they are, so a check for the existing sentence as a substring still holds. A check for the whole message as an exact string would need the longer text.

Take a call to `FloatingElement` with address `UI/QuestCta`, an object named `QuestCta` and layer `FrontHUD`, in a scene named `Main` that has no canvas. Today the log reads `UI/QuestCta: the scene has no canvas with that HUD layer; no widgets`. With the new lines the same sentence is followed by `(object "QuestCta", layer "FrontHUD": scene "Main" has no SceneCanvas)`.

Now suppose a live canvas on an object named `MainCanvas` has only the layers `RearHUD` and `Windows`. The present message is identical to the previous one, letter for letter. The new one ends with `(object "QuestCta", layer "FrontHUD": the canvas on "MainCanvas" only has the layers RearHUD, Windows)`. If every layer has been destroyed, the list would be empty, so the helper writes `none` in that position instead of leaving the sentence unfinished.

The second gap is in `BuildQuestHud`. It begins by creating the drawer object and ends by adding a `TutorialController` to the canvas object, and nothing notices when that object already has one. A second call therefore produces a second drawer, toast and controller without a word. Since this function adds the controller at its end, finding one at the start is a cheap and reliable sign of an earlier build. I only warn and let the build continue: returning early would change what the caller gets, and that is a separate decision from making the situation visible.

The third gap is the drawer's `itemTemplate`. When `container.Node()` is null, the lambda returns null and says nothing, so a quest row is simply absent. `UiElement::Node()` returns null once the node has been freed, which happens when the canvas goes before the object does. A warning with the container's object name explains the missing row, and the null result stays as it is. The lambda still captures nothing, because the name comes from its own parameter. If the drawer asks again for every quest, the warning repeats for each request; I accept that, since each one stands for a row that was not made.

I also want one message on the successful path, at the end of `BuildQuestHud`: the canvas object, the layer node that holds the widgets, and the address the hint will be requested from. When the drawer does not appear, this separates "never built" from "built but hidden". It goes through `Debug::LogDebug` because it is routine information. `Debug` has no formatting variant at that level, so I format the text with `fmt::format` and include `fmt/format.h` directly instead of relying on the log header to bring it in.

Neither the signatures nor the nodes that are created change, so `main_canvas_prefabs.cpp` can go on calling `BuildQuestHud(go, front, view)` and `default_level.cpp` can go on calling `RegisterQuestHudPrefabs(assets)`. The comment at the top of the file says what the factories return without a layer, so I extend it to mention the warning and what it distinguishes.

Tests should attach a log sink and cover the three lookup failures separately: no canvas, a canvas on an inactive object, and a live canvas whose layer is destroyed. Each should produce exactly one warning that names the object and the layer, and the factory should still return its object. Two more cases are worth pinning down: a second `BuildQuestHud` on the same object warns while a first build does not, and `itemTemplate` on a container whose node is gone returns null with one warning.

@@ -4,11 +4,14 @@
  * adds the drawer and the toast straight to an existing canvas. The elder and the tutorial
  * controller hold the other prefabs by address only, using the constants registered here.
  * Factories with widgets look up the canvas layer when they run; without it they still return an
- * object with its view, whose widget refs are left unassigned.
+ * object with its view, whose widget refs are left unassigned, and log a warning that tells a
+ * missing canvas, a canvas that is not live and a missing layer apart.
  */
 #include "content/prefabs/quest_hud_prefabs.hpp"
 
 #include <string>
+
+#include <fmt/format.h>
 
 #include "engine/collision/sphere_collider.hpp"
 #include "engine/log/debug.hpp"
@@ -100,6 +103,33 @@
   return image;
 }
 
+// The bracketed part of a factory's "no widgets" warning: which object wanted which layer, and what
+// stood in the way. Meant to be called only once the lookup of that layer has failed; it repeats the
+// search to find out at which step.
+std::string MissingLayerDetail(const GameObject& object, std::string_view layer) {
+  const Scene& scene = object.scene();
+  const std::string wanted = fmt::format("object \"{0}\", layer \"{1}\"", object.name(), layer);
+  const SceneCanvas* live = SceneCanvas::Main(scene);
+  if (live == nullptr) {
+    // Main passes over canvases that are not live, so look again with inactive objects included: a
+    // canvas that is switched off or not yet awake needs another remedy than one never made.
+    const SceneCanvas* idle = scene.FindObjectOfType<SceneCanvas>(true);
+    if (idle == nullptr) {
+      return fmt::format("{0}: scene \"{1}\" has no SceneCanvas", wanted, scene.name());
+    }
+    return fmt::format("{0}: the SceneCanvas on \"{1}\" in scene \"{2}\" is not live", wanted,
+                       idle->gameObject().name(), scene.name());
+  }
+  std::string names;
+  for (const std::string& name : live->canvas().LayerNames()) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  if (names.empty()) names = "none";
+  return fmt::format("{0}: the canvas on \"{1}\" only has the layers {2}", wanted,
+                     live->gameObject().name(), names);
+}
+
 // Gives the object its own node on a HUD layer and a billboard with that node as its wrapper. Size
 // comes before offset here, the reverse of Pinned, and both are vec2, so a swap still compiles.
 // Returns null after a warning when the canvas or layer is absent; neither component is added
@@ -109,7 +139,8 @@
   SceneCanvas* canvas = SceneCanvas::Main(object.scene());
   UiNode* parent = canvas != nullptr ? canvas->canvas().Layer(layer) : nullptr;
   if (parent == nullptr) {
-    Debug::LogWarningF("{0}: the scene has no canvas with that HUD layer; no widgets", address);
+    Debug::LogWarningF("{0}: the scene has no canvas with that HUD layer; no widgets ({1})", address,
+                       MissingLayerDetail(object, layer));
     return nullptr;
   }
   UiElement& element = object.AddComponent<UiElement>(*parent, object.name());
@@ -205,8 +236,8 @@
   UiNode* front = canvas != nullptr ? canvas->canvas().Layer(Canvas::kFrontHudLayer) : nullptr;
   auto& hint = object.AddComponent<TutorialViewController>();
   if (front == nullptr) {
-    Debug::LogWarningF("{0}: the scene has no canvas with a front HUD layer; no widgets",
-                       kTutorialHintAddress);
+    Debug::LogWarningF("{0}: the scene has no canvas with a front HUD layer; no widgets ({1})",
+                       kTutorialHintAddress, MissingLayerDetail(object, Canvas::kFrontHudLayer));
     return object;
   }
   UiElement& element = object.AddComponent<UiElement>(*front, "TutorialHint");
@@ -263,6 +294,15 @@
 
 void BuildQuestHud(GameObject& canvas, UiNode& front, LevelView& view) {
   Scene& scene = canvas.scene();
+
+  // The controller is added to the canvas object at the end of this function, so one that is here
+  // already means an earlier build. This build still goes ahead; the warning explains the doubles.
+  if (canvas.GetComponent<TutorialController>() != nullptr) {
+    Debug::LogWarningF(
+        "Quest HUD: \"{0}\" already has a TutorialController; this build adds another drawer, toast "
+        "and controller, and the level view will refer to the new drawer and toast",
+        canvas.name());
+  }
 
   // The drawer hangs below the quest-drawer button on the left edge.
   GameObject& drawerObject = scene.CreateGameObject("QuestDrawer", &canvas.transform());
@@ -295,7 +335,12 @@
   // nothing, so it can be called after this function has returned.
   drawer.itemTemplate = [](UiElement& container) -> QuestDrawerItemView* {
     UiNode* parent = container.Node();
-    if (parent == nullptr) return nullptr;
+    if (parent == nullptr) {
+      // The element outlived its node, which happens when the canvas is freed first.
+      Debug::LogWarningF("Quest drawer: the UI node of \"{0}\" is already freed; no row is made",
+                         container.gameObject().name());
+      return nullptr;
+    }
     QuestDrawerItemView* item =
         DrawerItem(*parent, container.gameObject(), "Item" + std::to_string(parent->ChildCount()));
     if (auto* element = item->GetComponent<UiElement>()) {
@@ -328,6 +373,10 @@
   auto& tutorial = canvas.AddComponent<TutorialController>();
   tutorial._hintTemplate = std::string(kTutorialHintAddress);
   tutorial._hudParent = Ref<Transform>(&canvas.transform());
+
+  Debug::LogDebug(fmt::format(
+      "Quest HUD: drawer and toast built for \"{0}\" under UI node \"{1}\"; the hint's address is {2}",
+      canvas.name(), front.Name(), kTutorialHintAddress));
 }
 
 }  // namespace burrow
